The attachment archive tests can send a record through its JSON text and apply it, but the round trip cannot say which gallery the attachment is imported into. Importing into a gallery is therefore checked only for the bare lookup by identifier, not together with applying a page's record. I want the round trip to accept an optional destination gallery, with today's calls behaving as before. The tests should cover a scanned page imported into a gallery and out of one, a gallery copy refilled from its live pages, and a direct move between two galleries of one note.

The helper roundTrip takes a record, the note it goes into, and an importer configuration. It decodes the record's JSON and calls SVAttachmentForArchivedIdentifier with three arguments: the note, the identifier and the configuration. That lookup also accepts a fourth argument, because the test about found attachments passes otherGallery there. The helper gives its callers no access to that argument, so whatever it imports always goes directly into the note.

The result is a gap between two kinds of check. The lookup test shows that a found page gets the right parent, but it applies no record afterwards. The round trips apply a record, but never with a gallery as the destination. If applying a record disturbed the parent that the lookup has just set, neither kind of check would notice.

The smallest remedy is a trailing parameter on roundTrip, called parent, which is null by default and is handed to the lookup unchanged. Existing callers pass two or three arguments and keep compiling. For them the lookup now receives an explicit null pointer in place of its own default. That default is probably also a null parent, since the lookup without a gallery is the one described as taking a page out of its gallery, but the declaration still has to be checked.

I considered writing the encode, decode, lookup and apply steps out in each new test. That would repeat the helper's failure handling several times, including the early return when the text cannot be read. I also considered calling setParentAttachment after the round trip. That would set the relation from the test itself and prove nothing about the import, so the gallery has to travel through the lookup.

The parameter needs a sentence in the helper's comment, because its effect depends on the configuration. With identifiers retained, the existing attachment is found and given the parent. Without them, a new attachment is made, and the lookup test already expects that one to have a null parent even when otherGallery is passed. Someone who passes a gallery with the default configuration and expects a page in it would be surprised, so the comment says so.

The main new test concerns a scanned page. It starts in a gallery of one note with a cropping quad, the black-and-white filter and the bounds (4, 8, 600, 800), and its record is taken in that state. Before an import I clear those three values on the page. Without that step, a retained import would hand back an object that already holds the expected values, and the check would pass even if the record were never applied.

The first import goes to a gallery in a second note with identifiers retained. For this input the present helper can only look the page up in the second note with no gallery, so the page would arrive there with a null parent. With otherGallery passed, the result should be the same page object, its note should be elsewhere, its parent should be otherGallery, and the bounds should read (4, 8, 600, 800) again. The first gallery should have no pages left.

The second import uses the same record, note and configuration but no gallery. This pins down the other direction: the page leaves otherGallery and stays in the second note with its scan values restored. It also exercises the default value of the new parameter on a page that really has a parent to lose, so a null that was mistaken for "leave the parent alone" would be caught.

The third import passes the gallery with the default configuration. It should yield an attachment other than page, with the scan values and a null parent, and otherGallery should stay empty. The original page was cleared beforehand and should still have no quad. That last check separates applying the record to the new attachment from applying it to the one that already bears the identifier.

The gallery test currently ends once the copied gallery is shown to have no data. Its page list is written into the JSON, but no page is imported into the copy. I continue from there: the records of pages[0] and pages[2] make the round trip with identifiers retained and copy as the destination. Each call should return the page it started from, and copy->subAttachments() should then hold exactly those two pages, first pages[0] and then pages[2].

The order in that comparison deserves some care. The JSON check just above already finds the identifier of pages[0] before that of pages[2], so the pages of a gallery do have a stable order, and importing them in the same sequence should probably reproduce it. I compare the whole vector and not just its size, because a scanned document with swapped pages would be wrong even with the right count. The page at index 1 is not imported, since the list in the JSON leaves it out.

The lookup test also has room for one more transition. At present the page reaches otherGallery by way of a lookup into a note, so it has no gallery at the moment it gets one. Moving it directly from otherGallery back into gallery is a different case, because the old relation has to end as the new one begins. The new checks ask for page as the only entry of gallery and for an empty otherGallery.

That move also sharpens the case that follows it. The import without kept identifiers still passes otherGallery and still expects a new attachment with a null parent. Since otherGallery is empty by then, its page list can be checked from the gallery's side as well: it must stay empty. Had page still been inside, the same check would have had to allow for it.

Nothing outside the tests has to change, because the lookup already accepts a gallery and subAttachments, parentAttachment and the scan setters are declared on SVAttachment. The description at the top of the file gains a sentence saying that an import may name a gallery. I keep the scan comparison in a small lambda with a label, so that a failure says which of the three imports it belongs to.

@@ -1,6 +1,7 @@
 // Attachment records of store attachments: tables by their cells (with their tokens and who
 // wrote them), scanned pages by their quad, filter and bounds, galleries by their pages, plain
-// attachments by their data, locked notes' attachments never.
+// attachments by their data, locked notes' attachments never. An import may name a gallery: an
+// attachment found by its identifier becomes a page of it.
 #include "archive/SVArchiveRichText.h"
 #include "archive/SVAttachmentArchive.h"
 #include "support/InMemoryNoteStore.h"
@@ -197,11 +198,13 @@
 namespace {
 // Sends a record through its JSON text and applies what was read to the attachment the
 // configuration selects: a new one, or the existing one when identifiers are retained. The same
-// configuration governs lookup and apply. Returns null if the text can't be read, so callers
-// assert on the result first.
+// configuration governs lookup and apply. With a parent, an existing attachment becomes a page of
+// that gallery, and without one it leaves the gallery it is in; a new attachment has no parent
+// either way. Returns null if the text can't be read, so callers assert on the result first.
 std::shared_ptr<SVAttachment> roundTrip(const SVAttachmentArchiveModel& record,
                                         const std::shared_ptr<SVNote>& into,
-                                        const SVArchiveImporterConfiguration& configuration = {}) {
+                                        const SVArchiveImporterConfiguration& configuration = {},
+                                        const std::shared_ptr<SVAttachment>& parent = nullptr) {
     auto json = SVArchiveEncode(record);
     EXPECT_TRUE(json);
     // If encoding failed, an empty text is decoded in place of dereferencing the missing one; the
@@ -210,7 +213,7 @@
     EXPECT_TRUE(read) << (json ? *json : "");
     if (!read)
         return nullptr;
-    auto target = SVAttachmentForArchivedIdentifier(into, read->identifier, configuration);
+    auto target = SVAttachmentForArchivedIdentifier(into, read->identifier, configuration, parent);
     EXPECT_TRUE(SVAttachmentArchiveModelApply(*read, *target, configuration).has_value());
     return target;
 }
@@ -339,6 +342,64 @@
     EXPECT_EQ(page->bounds(), NSZeroRect);
 }
 
+TEST_F(AttachmentArchiveStoreTests, AScannedPagesRecordIsImportedIntoAGalleryAndOutOfOne) {
+    const SVCroppingQuad quad{{10, 20}, {610, 25}, {5, 820}, {615, 810}};
+    const NSRect bounds = NSMakeRect(4, 8, 600, 800);
+    auto gallery = note->addAttachmentWithUTI(kSVUTIGallery);
+    auto page = note->addAttachmentWithUTI(kSVUTIJPEG);
+    gallery->addSubAttachment(page);
+    page->setCroppingQuad(quad);
+    page->setImageFilterType(SVDocCamImageFilterBlackAndWhite);
+    page->setBounds(bounds);
+    auto record = SVAttachmentArchiveModelFromAttachment(*page, {});
+    ASSERT_TRUE(record);
+
+    auto elsewhere = SVNote::newEmptyNoteInFolder(store.folder);
+    auto otherGallery = elsewhere->addAttachmentWithUTI(kSVUTIGallery);
+    SVArchiveImporterConfiguration retain;
+    retain.retainsIdentifiers = true;
+    // Run before each import: values found on the page afterwards must come from the record.
+    auto clearScan = [&] {
+        page->setCroppingQuad(std::nullopt);
+        page->setImageFilterType(0);
+        page->setBounds(NSZeroRect);
+    };
+    auto expectScan = [&](const SVAttachment& scan, const char* where) {
+        EXPECT_EQ(scan.croppingQuad(), quad) << where;
+        EXPECT_EQ(scan.imageFilterType(), SVDocCamImageFilterBlackAndWhite) << where;
+        EXPECT_EQ(scan.bounds(), bounds) << where;
+    };
+
+    // Into a gallery of another note: the same page, with its new note, parent and scan values.
+    clearScan();
+    auto moved = roundTrip(*record, elsewhere, retain, otherGallery);
+    ASSERT_EQ(moved, page);
+    EXPECT_EQ(page->note(), elsewhere);
+    EXPECT_EQ(page->parentAttachment(), otherGallery);
+    EXPECT_TRUE(gallery->subAttachments().empty());
+    expectScan(*page, "into a gallery");
+
+    // Into the note alone: the page leaves the gallery and keeps the rest.
+    clearScan();
+    moved = roundTrip(*record, elsewhere, retain);
+    ASSERT_EQ(moved, page);
+    EXPECT_EQ(page->note(), elsewhere);
+    EXPECT_EQ(page->parentAttachment(), nullptr);
+    EXPECT_TRUE(otherGallery->subAttachments().empty());
+    expectScan(*page, "out of a gallery");
+
+    // Without identifiers kept, a new attachment takes the values; neither the gallery nor the
+    // page that has the identifier is touched.
+    clearScan();
+    auto fresh = roundTrip(*record, elsewhere, {}, otherGallery);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, page);
+    EXPECT_EQ(fresh->parentAttachment(), nullptr);
+    EXPECT_TRUE(otherGallery->subAttachments().empty());
+    expectScan(*fresh, "a new attachment");
+    EXPECT_FALSE(page->croppingQuad());
+}
+
 TEST_F(AttachmentArchiveStoreTests, AGalleryListsItsLivePagesInOrderAndNoData) {
     auto gallery = note->addAttachmentWithUTI(kSVUTIGallery);
     std::vector<std::shared_ptr<SVAttachment>> pages;
@@ -365,6 +426,18 @@
     auto copy = roundTrip(*record, note);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->mergeableData());
+
+    // The listed pages follow by their own records: imported into the copy with their identifiers
+    // kept, they become its pages in the order of the list.
+    SVArchiveImporterConfiguration retain;
+    retain.retainsIdentifiers = true;
+    for (const auto& page : {pages[0], pages[2]}) {
+        auto pageRecord = SVAttachmentArchiveModelFromAttachment(*page, {});
+        ASSERT_TRUE(pageRecord);
+        EXPECT_EQ(roundTrip(*pageRecord, note, retain, copy), page);
+        EXPECT_EQ(page->parentAttachment(), copy);
+    }
+    EXPECT_EQ(copy->subAttachments(), (std::vector<std::shared_ptr<SVAttachment>>{pages[0], pages[2]}));
 }
 
 TEST_F(AttachmentArchiveStoreTests, TableCellsKeepTheirTokensAndWhoWroteThem) {
@@ -513,8 +586,16 @@
     EXPECT_EQ(found->parentAttachment(), otherGallery);
     EXPECT_EQ(otherGallery->subAttachments(), std::vector<std::shared_ptr<SVAttachment>>{page});
 
-    // Without identifiers kept, a new attachment with no parent.
+    // From one gallery straight into another of the same note: it is a page of the second alone.
+    found = SVAttachmentForArchivedIdentifier(note, page->identifier(), retain, gallery);
+    EXPECT_EQ(found, page);
+    EXPECT_EQ(found->parentAttachment(), gallery);
+    EXPECT_EQ(gallery->subAttachments(), std::vector<std::shared_ptr<SVAttachment>>{page});
+    EXPECT_TRUE(otherGallery->subAttachments().empty());
+
+    // Without identifiers kept, a new attachment with no parent; the gallery gets no page.
     auto fresh = SVAttachmentForArchivedIdentifier(note, page->identifier(), {}, otherGallery);
     EXPECT_NE(fresh, page);
     EXPECT_EQ(fresh->parentAttachment(), nullptr);
-}
+    EXPECT_TRUE(otherGallery->subAttachments().empty());
+}
